The shared store tests can pass for a store that misbehaves. Reads are answered from memory, so a case that only reads back its writes succeeds even if those writes never reached storage. Writing both spellings of a key is untried, listed entries are checked by key but not by value, and surplus warnings on mismatched reads go unnoticed. Batches are checked only with a save requested, and a nested batch's write is not read back before the outer batch ends. Tighten these cases for both stores, so that such faults fail a test.

The fixture builds a store from the test parameter in `SetUp` and leaves the rest to the test bodies. The base class answers reads from its own memory copy, while each write is also handed to the storage. A test that calls `SetInt` and then `GetInt` therefore proves something about the memory copy and very little about the storage behind it. For the in-memory store that hardly matters, but the SQLite run exists precisely to exercise the storage.

The store interface makes this concrete. When a store cannot use its file, writes still reach memory and are reported as not saved. `RecordedEvents` turns such a report into a line that ends in " failed". So the evidence is already collected in `events_.lines`, but a case that never looks at those lines ignores it.

Take `KeysAreCaseSensitive` with a SQLite store that has fallen back to memory. `SetInt("Level1", 1)` records "store Level1 int 1 failed", `HasKey("level1")` is false and `GetInt("level1")` is 0, so the test passes today. With a check in `TearDown` that no recorded line ends in " failed", the same run fails and prints the offending line.

I prefer `TearDown` to an extra expectation in each body, because the rule is the same for all of these cases and a case added later gets it for free. Checking in `SetUp` would be too early, since no write has happened by then. The suffix test is safe for ordinary lines: a number ends the line for an int or a float, and a string value ends with its closing quote, so a stored text containing the word "failed" cannot trigger it. `ends_with` needs C++20, which the store header already relies on through `contains` on its maps.

The case-sensitivity test has a second weakness. It writes only "Level1" and then asks about "level1", so it shows that a lookup does not fold case, but it never has both spellings in the store. I want it to write 2 under "level1" afterwards, then read 1 from "Level1" and 2 from "level1", and find two entries. A store that folded the key only when writing would then be caught, because the second write would land on the first key.

`EntriesAreSortedByKey` writes the value 1 under all six keys and collects only `entry.key`. If `entries()` listed the right keys with the wrong values, the test could not tell, and even comparing the values would not help while they are all the same. Giving each key its own number solves both halves: "pic" gets 1, "Vehicle10" gets 2, and so on up to "name" with 6. The comparison then runs over pairs of key and value, and it still pins the same byte order as before.

I also write "Level0" a second time, with 7 after its first value of 3. The expected list then starts with "Level0" and 7 and still has six items, so an overwritten key must neither appear twice nor keep its old value. The value in an entry is a variant, so I assert that it holds a `std::int32_t` before taking it out. That way a wrong type gives a failure naming the key instead of an exception from `std::get`.

In the mismatched-read case, the count beside the final reads is filtered by the quoted key "VolumeValue". Such a filter cannot see a warning that names no key, or one that names something else. The store promises one warning per key that is read as the wrong type, and the case misreads two keys, "LastClaimTime" and "VolumeValue", so the unfiltered count should be 2. I place that check last, after the reads of the right type, so that a warning caused by a correct read shows up as well.

The nested-batch case checks inside the outer batch that "TotalCash" already reads as 100. The inner batch has just written "CurrentDay", yet nothing reads that key back while the outer batch is still open. That is the more interesting value, because the inner batch has ended without committing anything by itself. One more expectation, that "CurrentDay" reads as 1 at that point, covers it.

That same case always requests a save, so its expected lines end in "saved". A store that saved at the end of any batch, whether asked or not, would satisfy it. I add a case with the same two writes and no `Save()` inside the batch, which expects exactly "store TotalCash int 100" and "store CurrentDay int 1" once the batch ends. It then calls `Save()` outside the batch and expects "saved" as the third line. The interface says that a save asked for inside a batch happens after the commit, and it gives no reason for one that nobody asked for.

I considered reopening a database file to read the rows back, which would be the strongest proof of storage. That would not suit tests that both stores share through the interface, since the in-memory store has nothing to reopen. The reported outcome is something both stores provide, so it is the right level for this suite. Reading rows back after a reopen belongs in tests specific to the SQLite store.

Nothing in the stores has to change, and I expect the new checks to hold for both as they are, although the suite still has to be run to confirm it. The only supporting work is in the includes. The pairs, the variant access and the fixed-width integer need their standard headers, and I name `<string>` and `<vector>` directly as well, because the tests use both types themselves and should not depend on another header bringing them in.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/store/KeyValueStore.h"
 #include "platform/store/MemoryStore.h"
@@ -31,6 +36,15 @@
     void SetUp() override {
         diagnostics_.events = &events_;
         store_ = GetParam()(diagnostics_);
+    }
+
+    // Reads come from memory, so a store whose writes never reach its storage still reads back
+    // what a test wrote. It reports those writes and saves as failed, though, and no test here
+    // expects that.
+    void TearDown() override {
+        for (const std::string& line : events_.lines) {
+            EXPECT_FALSE(line.ends_with(" failed")) << line;
+        }
     }
 
     // The order of these members matters. log_ is built from diagnostics_.log, and because members
@@ -58,6 +72,12 @@
     store_->SetInt("Level1", 1);
     EXPECT_FALSE(store_->HasKey("level1"));
     EXPECT_EQ(store_->GetInt("level1"), 0);
+
+    // Writing the other spelling makes a second key and leaves the first one alone.
+    store_->SetInt("level1", 2);
+    EXPECT_EQ(store_->GetInt("Level1"), 1);
+    EXPECT_EQ(store_->GetInt("level1"), 2);
+    EXPECT_EQ(store_->entries().size(), 2u);
 }
 
 // Three wrong reads of LastClaimTime and two of VolumeValue add up to two warnings, one per key,
@@ -77,6 +97,9 @@
     // The stored values are untouched by the failed reads.
     EXPECT_EQ(store_->GetString("LastClaimTime"), "1/1/0001 12:00:00 AM");
     EXPECT_EQ(store_->GetFloat("VolumeValue"), 0.5f);
+    // One warning for each of the two keys is all there is: the writes and the reads of the right
+    // type add none, and none goes out without naming its key.
+    EXPECT_EQ(log_.count(LogLevel::Warning), 2);
 }
 
 TEST_P(KeyValueStoreTest, AWriteOfAnotherTypeReplacesTheValue) {
@@ -89,13 +112,27 @@
 // The order is that of plain character codes: capitals come before small letters, and "Vehicle10"
 // before "Vehicle2" because '1' is less than '2'.
 TEST_P(KeyValueStoreTest, EntriesAreSortedByKey) {
-    for (const char* key : {"pic", "Vehicle10", "Level0", "TotalCash", "Vehicle2", "name"}) {
-        store_->SetInt(key, 1);
-    }
-    std::vector<std::string> keys;
-    for (const auto& entry : store_->entries()) keys.push_back(entry.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Level0", "TotalCash", "Vehicle10", "Vehicle2",
-                                              "name", "pic"}));
+    using KeyAndValue = std::pair<std::string, std::int32_t>;
+    // Each key gets a value of its own, so that a value listed under the wrong key shows.
+    const std::vector<KeyAndValue> written{{"pic", 1},       {"Vehicle10", 2}, {"Level0", 3},
+                                           {"TotalCash", 4}, {"Vehicle2", 5},  {"name", 6}};
+    for (const auto& [key, value] : written) {
+        store_->SetInt(key, value);
+    }
+    // A second write to a key changes its value and adds no entry.
+    store_->SetInt("Level0", 7);
+
+    std::vector<KeyAndValue> listed;
+    for (const auto& entry : store_->entries()) {
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(entry.value)) << entry.key;
+        listed.emplace_back(entry.key, std::get<std::int32_t>(entry.value));
+    }
+    EXPECT_EQ(listed, (std::vector<KeyAndValue>{{"Level0", 7},
+                                                {"TotalCash", 4},
+                                                {"Vehicle10", 2},
+                                                {"Vehicle2", 5},
+                                                {"name", 6},
+                                                {"pic", 1}}));
 }
 
 // Strings are reported quoted and escaped as in JSON, so a value with a line break still takes one
@@ -127,7 +164,23 @@
         }
         EXPECT_TRUE(events_.lines.empty()) << "nothing is reported before the step lands";
         EXPECT_EQ(store_->GetInt("TotalCash"), 100) << "the step reads its own writes";
-    }
+        EXPECT_EQ(store_->GetInt("CurrentDay"), 1) << "and those of the batch inside it";
+    }
+    EXPECT_EQ(events_.lines, (std::vector<std::string>{"store TotalCash int 100",
+                                                       "store CurrentDay int 1", "saved"}));
+}
+
+// The end of a batch is no save by itself. Here "saved" comes from the Save() after the batch,
+// which has no batch to wait for and is reported at once.
+TEST_P(KeyValueStoreTest, ABatchWithoutASaveReportsItsWritesAlone) {
+    {
+        const KeyValueStore::Batch claim(*store_);
+        store_->SetInt("TotalCash", 100);
+        store_->SetInt("CurrentDay", 1);
+    }
+    EXPECT_EQ(events_.lines, (std::vector<std::string>{"store TotalCash int 100",
+                                                       "store CurrentDay int 1"}));
+    store_->Save();
     EXPECT_EQ(events_.lines, (std::vector<std::string>{"store TotalCash int 100",
                                                        "store CurrentDay int 1", "saved"}));
 }
